The path bar and the quick-filter row do not adapt to a narrow pane. In an archive tab the read-only badge is drawn over the end of the path field, because the field's width leaves room for the item count alone. In the filter row, a long filter pushes its counts and the clearing hint past the pane's right edge.

The path field should end before the badge, and the badge should shrink to its lock when the path would get too little room. A filter that is too long should be shortened so that its last typed characters and the counts stay readable, and the hint should appear only where it fits.

The path bar computes `field_w` as the larger of `px(40.0f)` and the available width minus an estimate for the count, which is 6.5 points per byte of `count_text` plus 14. The badge is not part of that sum. `show_path_bar_status` nevertheless places the badge to the left of the count, at `right - w - px(6.0f) - pill_width(label)`, so for a read-only location the badge lands on the end of the field.

Some numbers at zoom 1 show the size of the overlap. Take 400 pixels of width and the count "128 items", which is nine characters. The estimate is 72.5, so the field ends at 327.5. If the count measures 48 pixels and the badge's label 50, the badge is 79 pixels wide and starts at 267. It therefore covers about 60 pixels of the field, which is where the end of a long path or the caret may well be.

The filter row has a similar problem with nothing to limit it. The pill gets whatever `quick_filter_pill_text` returns, the hint follows it, and neither is compared with the width of the row. The counts come last in that text, so they are the first part to leave the pane when the filter is long. The `Dummy` that closes the row also takes the full unbounded width, so the content may become wider than the pane.

For the path bar, I decide on the badge before the field is laid out. The room left after the count goes to a small helper that returns the badge's label, or an empty label when the full badge would leave the field less than 160 points. The badge's width and its 6-point gap then come off the field. In the 400-pixel example the field becomes 327.5 − 79 − 6 = 242.5 pixels wide, and the badge still starts at 267, now clear of it.

With 300 pixels available, the room after the count is 227.5, and the full badge would leave 142.5, which is below 160. The label is dropped and the pill is only the lock between its two margins, 24 pixels wide. The field gets 197.5 pixels and the badge starts at 222. The 40-point minimum for the field remains, so an extremely narrow pane can still be crowded, but an ordinary narrow split no longer is. A tab that is not read-only has no badge to subtract, so its field keeps exactly today's width.

An icon-only pill requires `draw_pill` and `pill_width` to agree on what an empty label means: no text and no gap between icon and text. I give the margin, the icon size and the gap names, because both functions and now the filter row's room calculation depend on the same three values. The text call is skipped for an empty label, and the measuring is skipped too. That matters because a default `std::string_view` has a null data pointer, and Dear ImGui treats a null end pointer as a request to find the end of the string itself.

For the filter, the simplest idea is to draw the finished label with an ellipsis at its end, and the pane code has `draw_text_ellipsis` for that. It would cut the wrong part, though, since the counts are at the end of the label. I shorten the filter first and then build the label again through `quick_filter_pill_text`, so the wording and the language stay that function's business.

I cut the filter at its beginning. Typing appends to the filter and erasing removes its last character, so the end is what the user is working on and what should stay in sight. Suppose the row is 240 pixels wide. After the 10-point indent, the pill's 24 pixels and the 5-point gap, the label has 201 pixels. A label of 320 pixels is 119 too wide, and an ellipsis of 10 pixels raises the amount to drop to 129. Leading characters are removed until at least that much is gone, so the result measures at most 201. Today the same label is drawn at its full 320 pixels.

The cut has to respect UTF-8, because file names and filters contain accented and non-Latin text. Each step removes one lead byte together with the continuation bytes that follow it, so no character is split. Measuring each removed character separately also keeps the work proportional to the length of the filter, which is reasonable for something done every frame. When there is no room for any of the filter, the ellipsis and the counts remain. An empty filter is returned with its label untouched, since an ellipsis there would claim that something was hidden.

The hint is the least important part of the row, so it gives way first. It is drawn only when its right edge is within the row, and only then does it count towards the width passed to `Dummy`. I prefer dropping it whole to cutting it, because half an instruction helps nobody. Where the pill and the hint both fit, the positions and the reserved width stay as they are now.

One ordering detail changes. The read-only state is now read before the field handles Enter, while today it is read afterwards. Navigation inside an archive tab refuses targets outside its virtual root, so Enter probably never changes that state; if it did, the badge would be wrong for a single frame. It has to be read first in any case, because the field's width depends on it.

The helpers are local to this source file, so a test has to drive the two public functions in windows of chosen widths. For an archive tab it should check that the field's right edge stays left of the badge at a comfortable width and at one that forces the lock alone, and that a local tab's field width is unchanged. For the filter row it should check that a long filter with multi-byte characters leaves an item no wider than the content region, and that a short filter in a wide window reserves the same width as before.

@@ -22,44 +22,89 @@
 constexpr float field_text_size = 12.5f;
 constexpr float status_text_size = 11.5f;
 constexpr float pill_radius = 9.0f;
+// Inside a pill: the margin left and right, the icon, and the gap between the icon and the label.
+constexpr float pill_margin = 7.0f;
+constexpr float pill_icon_size = 10.0f;
+constexpr float pill_icon_gap = 5.0f;
+// Between the read-only badge and the count.
+constexpr float badge_gap = 6.0f;
+// The badge gives up its label rather than leave the path field less than this.
+constexpr float labelled_badge_field_width = 160.0f;
 
 float text_width(ImFont* f, std::string_view text) {
     return f->CalcTextSizeA(f->FontSize * f->Scale, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
 }
 
-// A rounded pill: margin 7 left and right, 1 top and bottom, an icon at 10 points, 5 points, the
-// label, both in colour. Drawn with its left edge at x, centred on mid_y; returns its width.
+// A rounded pill: pill_margin left and right, 1 top and bottom, an icon, pill_icon_gap and the
+// label, both in colour; an empty label leaves the icon alone. Drawn with its left edge at x,
+// centred on mid_y; returns its width.
 float draw_pill(float x, float mid_y, ImU32 fill, ImU32 colour, std::string_view icon_name, std::string_view label) {
     ImFont* f = font(FontFamily::Proportional, status_text_size);
     const float label_h = f->FontSize * f->Scale;
-    const LucideImage icon = lucide_icon(icon_name, colour, 10.0f);
-    const float w = px(7.0f) + icon.size + px(5.0f) + text_width(f, label) + px(7.0f);
+    const LucideImage icon = lucide_icon(icon_name, colour, pill_icon_size);
+    float w = px(pill_margin) + icon.size + px(pill_margin);
+    if (!label.empty()) w += px(pill_icon_gap) + text_width(f, label);
     const float h = std::max(icon.size, label_h) + px(2.0f);
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     const ImVec2 min(x, std::floor(mid_y - h * 0.5f));
     draw_list->AddRectFilled(min, ImVec2(min.x + w, min.y + h), fill, px(pill_radius));
-    draw_lucide_image(draw_list, ImVec2(x + px(7.0f), mid_y - icon.size * 0.5f), icon);
-    draw_list->AddText(f, label_h, ImVec2(std::floor(x + px(7.0f) + icon.size + px(5.0f)), std::floor(mid_y - label_h * 0.5f)), colour,
-                       label.data(), label.data() + label.size());
+    draw_lucide_image(draw_list, ImVec2(x + px(pill_margin), mid_y - icon.size * 0.5f), icon);
+    if (!label.empty()) {
+        const float label_x = x + px(pill_margin) + icon.size + px(pill_icon_gap);
+        draw_list->AddText(f, label_h, ImVec2(std::floor(label_x), std::floor(mid_y - label_h * 0.5f)), colour, label.data(),
+                           label.data() + label.size());
+    }
     return w;
 }
 
+// The width draw_pill gives a pill with that label.
 float pill_width(std::string_view label) {
-    ImFont* f = font(FontFamily::Proportional, status_text_size);
-    return px(7.0f) + px(10.0f) + px(5.0f) + text_width(f, label) + px(7.0f);
+    const float icon_only = px(pill_margin) + px(pill_icon_size) + px(pill_margin);
+    if (label.empty()) return icon_only;
+    return icon_only + px(pill_icon_gap) + text_width(font(FontFamily::Proportional, status_text_size), label);
 }
 
-// The count at the right edge and, for an archive tab, the read-only badge to its left.
-void show_path_bar_status(const std::string& count_text, bool archive, const ThemePalette& palette, float right, float mid_y) {
+// The read-only badge's label, given the room the path field and the badge share; empty (the lock
+// alone) when the label would leave the field too little of it.
+std::string fitted_badge_label(float room) {
+    std::string label = pane_texts::read_only_badge.str();
+    if (room - pill_width(label) - px(badge_gap) < px(labelled_badge_field_width)) label.clear();
+    return label;
+}
+
+// The quick-filter pill's label in at most max_w pixels: the beginning of a filter that is too long
+// gives way to an ellipsis, so that the characters typed last and the counts stay in view. The
+// counts are never cut.
+std::string fitted_filter_label(std::string_view filter, std::size_t shown, std::size_t total, float max_w) {
+    ImFont* f = font(FontFamily::Proportional, status_text_size);
+    std::string label = quick_filter_pill_text(filter, shown, total);
+    const float label_w = text_width(f, label);
+    if (label_w <= max_w || filter.empty()) return label;
+    const std::string ellipsis = "\u2026";
+    const float excess = label_w + text_width(f, ellipsis) - max_w;
+    float dropped = 0.0f;
+    while (!filter.empty() && dropped < excess) {
+        // One whole character: its first byte and the UTF-8 continuation bytes after it.
+        std::size_t length = 1;
+        while (length < filter.size() && (static_cast<unsigned char>(filter[length]) & 0xC0) == 0x80) ++length;
+        dropped += text_width(f, filter.substr(0, length));
+        filter.remove_prefix(length);
+    }
+    return quick_filter_pill_text(ellipsis + std::string(filter), shown, total);
+}
+
+// The count at the right edge and, when a badge label is given (an empty one: the lock alone), the
+// read-only badge to its left.
+void show_path_bar_status(const std::string& count_text, const std::optional<std::string>& badge_label, const ThemePalette& palette,
+                          float right, float mid_y) {
     ImFont* f = font(FontFamily::Proportional, status_text_size);
     const float h = f->FontSize * f->Scale;
     const float w = text_width(f, count_text);
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     draw_list->AddText(f, h, ImVec2(std::floor(right - w), std::floor(mid_y - h * 0.5f)), palette.text_muted, count_text.c_str());
-    if (archive) {
-        const std::string label = pane_texts::read_only_badge.str();
+    if (badge_label) {
         const ImU32 fill = (palette.accent & ~IM_COL32_A_MASK) | (static_cast<ImU32>(40) << IM_COL32_A_SHIFT);
-        draw_pill(right - w - px(6.0f) - pill_width(label), mid_y, fill, palette.accent, "lock", label);
+        draw_pill(right - w - px(badge_gap) - pill_width(*badge_label), mid_y, fill, palette.accent, "lock", *badge_label);
     }
 }
 
@@ -72,7 +117,14 @@
     const float row_h = px(row_height);
     const float mid_y = start.y + row_h * 0.5f;
     const float avail = ImGui::GetContentRegionAvail().x;
-    const float field_w = std::max(px(40.0f), avail - px(static_cast<float>(count_text.size()) * 6.5f + 14.0f));
+    // The field gets what the count and, in a read-only tab, the badge leave.
+    float field_room = avail - px(static_cast<float>(count_text.size()) * 6.5f + 14.0f);
+    std::optional<std::string> badge_label;
+    if (location_is_read_only(tab.location)) {
+        badge_label = fitted_badge_label(field_room);
+        field_room -= pill_width(*badge_label) + px(badge_gap);
+    }
+    const float field_w = std::max(px(40.0f), field_room);
 
     {
         ScopedFont field_font(FontFamily::GeistMonoMedium, field_text_size);
@@ -103,7 +155,7 @@
         }
     }
 
-    show_path_bar_status(count_text, location_is_read_only(tab.location), palette, start.x + avail, mid_y);
+    show_path_bar_status(count_text, badge_label, palette, start.x + avail, mid_y);
     ImGui::SetCursorScreenPos(start);
     ImGui::Dummy(ImVec2(avail, row_h));
     return result;
@@ -116,12 +168,19 @@
     const float row_h = std::max(h, px(10.0f)) + px(2.0f);
     const float mid_y = start.y + row_h * 0.5f;
     float x = start.x + px(10.0f);
-    const std::string pill = quick_filter_pill_text(tab.filter_text, shown, total);
+    const float right = start.x + ImGui::GetContentRegionAvail().x;
+    const float label_room = right - x - pill_width(std::string_view()) - px(pill_icon_gap);
+    const std::string pill = fitted_filter_label(tab.filter_text, shown, total, label_room);
     x += draw_pill(x, mid_y, palette.selection, palette.primary, "filter", pill);
-    x += ImGui::GetStyle().ItemSpacing.x;
+    // The hint is shown whole or not at all.
     const std::string hint = pane_texts::filter_clear_hint.str();
-    ImGui::GetWindowDrawList()->AddText(f, h, ImVec2(std::floor(x), std::floor(mid_y - h * 0.5f)), palette.text_muted, hint.c_str());
-    x += text_width(f, hint);
+    const float hint_x = x + ImGui::GetStyle().ItemSpacing.x;
+    const float hint_right = hint_x + text_width(f, hint);
+    if (hint_right <= right) {
+        const ImVec2 hint_pos(std::floor(hint_x), std::floor(mid_y - h * 0.5f));
+        ImGui::GetWindowDrawList()->AddText(f, h, hint_pos, palette.text_muted, hint.c_str());
+        x = hint_right;
+    }
     ImGui::Dummy(ImVec2(std::max(1.0f, x - start.x), row_h));
 }
 
